The coin tests check a pick-up's animation only by whether the coin is still active, and they check a reused coin only by its state when it is handed out. A coin that vanished without swelling, could not be collected a second time, turned at double speed after reuse, or disturbed another coin when collected would still pass. Please cover those behaviours, and check that a reused coin stands at the position it is given. Coins are pooled, so such faults would surface only later in play. Existing checks must stay as strict as they are.

The test for a collected coin looks at the pick-up animation through one flag. It waits 0.1 seconds, expects the object to be active, waits another 0.2 seconds and expects it to be inactive. The scale is read only after the coin has been handed out again. A coin that kept its size for 0.2 seconds and then switched off would satisfy all of this, although `CoinBehavior` declares a growth to `PICK_UP_SCALE`, which is 1.2, over 0.05 seconds and then a shrink over 0.15 seconds.

The second gap is reuse. After the reload, the same test checks full scale, an enabled trigger collider and `IsPicked()` being false. Those are the conditions for a second pick-up, but the second pick-up itself never happens. The header promises that a coin counts once per hand-out, and that promise has two halves: a second touch in the same hand-out adds nothing, while a touch in the next hand-out counts again. I want the second half pinned down as well.

The spin has the same blind spot. `TheVisualsTurnOneDegreePerFrameFromTheHandOut` measures a coin on its first hand-out only. The spin is a routine, and a component's routines are meant to stop when it is disabled. If one survived the return to the pool, the next hand-out would start a second one beside it and the coin would turn twice as fast. A test that never reuses the coin cannot notice that.

Both reuse tests repeat the same sequence: load the level, take a coin, assert that it is the same object, and initialise it at (5, 0, 0). Two more tests need that sequence, so I move it into a fixture method, `HandOutAgain`, which takes the position. The identity assertion and the explanation of why it matters move with it, because every check after a reuse depends on having the same object.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If I simply called `HandOutAgain`, a pool that returned a different coin would record a failure, and the test would then carry on against the wrong object. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertion does today. The two existing tests therefore stay exactly as strict as they are.

For the animation I sample the scale after each frame that leaves the coin active. Checking for exactly 1.2 at 0.05 seconds is the obvious alternative, but it ties the test to where frames fall. With a frame of 0.02 seconds, for example, frames land at 0.04 and 0.06 seconds, so none would hit the peak. The easing would also have to be known for any exact value in between. The shape is what matters: the largest sample is above 1, no later sample is larger than the one before it, and the last active sample is below 1.

The sampling loop needs a limit, because a coin that never switches off would otherwise hang the test run. Half a second is well past the 0.2 seconds that the two durations add up to. `ScalesUntilGone` just stops at that limit, and the test then expects the coin to be inactive, so a stuck animation appears as an ordinary failure. The test also asserts that there is at least one sample before it dereferences the peak.

Counting after a reload needs care. `GameController` can take an attempt's coins back out of the balance, and I have not confirmed what `LoadLevel` itself does to the totals. The new test therefore reads `Coins()` and `CoinsPickedInLastLevel()` after the second hand-out and compares against those values. If the balance reads 40 at that point, two touches must leave it at 41. A coin that refused its second life would leave it at 40, and one that counted every touch would give 42. The present checks would accept the first of these faults as long as the coin looked armed.

The spin test uses a relative reading for a similar reason. I do not know whether the visuals keep their angle across the pool or start over, and nothing here requires either. Whatever `SpinAngle()` returns after the second hand-out is the start, and thirty frames later it must be 30 degrees further on. From a start of 1 degree that is 31, whereas a leftover second routine would give 61. I allow 1e-2 instead of 1e-3, since the start may already include the earlier turn and rounding can build up over more frames. That is still far below the 30 degrees that a doubled rate would add.

The remaining gap concerns two coins at once. A strip holds several, and they share one pool and one template, so a pick-up must stay with the coin that was touched. I take a second coin while the first is in use, collect the first and wait until it has gone. The neighbour must still be active, at full scale, armed and not picked. Collecting it afterwards must bring the total to `START_COINS + 2`, which shows that it was usable and did not merely look untouched.

I place that neighbour at (5, 0, 0), the spot where the reset test already leaves a coin for half a second and expects it to stay active and full size. That avoids a new position where the idle rover might touch it. The test also asserts that the pool returned a coin and that it differs from the first one before it initialises it.

`Init` is documented to place the coin at the world position, yet the reuse test passes a position and never reads it back. I add that check next to the scale check. It compares the distance with a small tolerance instead of testing for exact equality, because a world position is derived through any parent transform and may pick up rounding.

All of this stays inside the test file and uses only what `CoinBehavior`, the pools, the controllers and the fixture already offer. The peak search and the ordering check need `<algorithm>` and `<functional>`, and the sampled scales need `<vector>`. The existing expectations on activity, scale and collider state keep their values, and the timing comment on the 0.1 and 0.3 second marks remains true.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +43,24 @@
     Engine::Collider2D& RoverCollider() const { return *rover->GetComponent<Engine::Collider2D>(); }
     const Engine::BoxCollider2D& Area() const { return *coin->GetComponent<Engine::BoxCollider2D>(); }
     float SpinAngle() const { return coin->coinVisuals->GetTransform().LocalEulerAngles().y; }
+    // Reloads the level and hands the same coin out again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HandOutAgain(const Vector3& position) {
+        GameController::LoadLevel();
+        // The pool must hand back the very same object, or the checks that follow would test a
+        // fresh coin that was never used.
+        ASSERT_EQ(LevelController::PoolsHandler()->GetCoin(), coin);
+        coin->Init(position, 0.0f);
+    }
+    // The coin's scale after each frame that leaves it active, over at most half a second.
+    std::vector<float> ScalesUntilGone() const {
+        std::vector<float> scales;
+        for (int frame = 0; frame < static_cast<int>(0.5f / STEP); ++frame) {
+            Steps(1);
+            if (!coin->GetGameObject().ActiveSelf()) break;
+            scales.push_back(coin->GetTransform().LocalScale().x);
+        }
+        return scales;
+    }
 
     CoinBehavior* coin = nullptr;
 };
@@ -86,6 +107,36 @@
     EXPECT_EQ(ActiveCopies("CoinPickUpParticle").size(), 1u);
 }
 
+TEST_F(CoinBehaviorTest, ACollectedCoinSwellsBeforeItShrinksAway) {
+    coin->OnTriggerEnter2D(RoverCollider());
+    const std::vector<float> scales = ScalesUntilGone();
+    EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    ASSERT_FALSE(scales.empty());
+    // Frames need not land on the exact peak, so the shape is checked and not its height.
+    const auto peak = std::max_element(scales.begin(), scales.end());
+    EXPECT_GT(*peak, 1.0f);
+    EXPECT_TRUE(std::is_sorted(peak, scales.end(), std::greater<>()));
+    EXPECT_LT(scales.back(), 1.0f);
+}
+
+TEST_F(CoinBehaviorTest, CollectingACoinLeavesItsNeighbourArmed) {
+    CoinBehavior* neighbour = LevelController::PoolsHandler()->GetCoin();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, coin);
+    neighbour->Init(Vector3(5.0f, 0.0f, 0.0f), 0.0f);
+
+    coin->OnTriggerEnter2D(RoverCollider());
+    Seconds(0.3f);
+    EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(neighbour->GetGameObject().ActiveSelf());
+    EXPECT_EQ(neighbour->GetTransform().LocalScale(), Vector3(1.0f));
+    EXPECT_TRUE(neighbour->GetComponent<Engine::BoxCollider2D>()->Enabled());
+    EXPECT_FALSE(neighbour->IsPicked());
+
+    neighbour->OnTriggerEnter2D(RoverCollider());
+    EXPECT_EQ(GameController::Coins(), START_COINS + 2);
+}
+
 TEST_F(CoinBehaviorTest, ACollectedCoinShrinksAwayAndComesBackArmedAtFullSize) {
     coin->OnTriggerEnter2D(RoverCollider());
     // The shrink is still running after 0.1 seconds and has ended with the coin inactive by 0.3.
@@ -94,12 +145,8 @@
     Seconds(0.2f);
     EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
 
-    GameController::LoadLevel();
-    CoinBehavior* again = LevelController::PoolsHandler()->GetCoin();
-    // The pool must hand back the very same object, or the checks below would test a fresh coin
-    // that never shrank.
-    ASSERT_EQ(again, coin);
-    coin->Init(Vector3(5.0f, 0.0f, 0.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(HandOutAgain(Vector3(5.0f, 0.0f, 0.0f)));
+    EXPECT_NEAR(glm::distance(coin->GetTransform().Position(), Vector3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_EQ(coin->GetTransform().LocalScale(), Vector3(1.0f));
     EXPECT_TRUE(Area().Enabled());
     EXPECT_TRUE(Area().IsTrigger());
@@ -112,10 +159,7 @@
     // longer than a whole shrink, so an animation still tied to the coin would show as a smaller
     // scale or an inactive object.
     Steps(2);
-    GameController::LoadLevel();
-    CoinBehavior* again = LevelController::PoolsHandler()->GetCoin();
-    ASSERT_EQ(again, coin);
-    coin->Init(Vector3(5.0f, 0.0f, 0.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(HandOutAgain(Vector3(5.0f, 0.0f, 0.0f)));
 
     Seconds(0.5f);
     EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
@@ -131,5 +175,27 @@
     EXPECT_NEAR(SpinAngle(), start + 30.0f, 1e-3f);
 }
 
+TEST_F(CoinBehaviorTest, ACoinHandedOutAgainTurnsAtTheSameRate) {
+    Steps(30);
+    ASSERT_NO_FATAL_FAILURE(HandOutAgain(Vector3(5.0f, 0.0f, 0.0f)));
+    // A spin left over from the first hand-out would run beside the new one and double the rate.
+    const float start = SpinAngle();
+    Steps(30);
+    EXPECT_NEAR(SpinAngle(), start + 30.0f, 1e-2f);
+}
+
+TEST_F(CoinBehaviorTest, ACoinHandedOutAgainCountsOnceMore) {
+    coin->OnTriggerEnter2D(RoverCollider());
+    Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(HandOutAgain(Vector3(5.0f, 0.0f, 0.0f)));
+    // Read after the reload, so that only the second hand-out is measured.
+    const int32_t coins = GameController::Coins();
+    const int32_t picked = GameController::CoinsPickedInLastLevel();
+    coin->OnTriggerEnter2D(RoverCollider());
+    coin->OnTriggerEnter2D(RoverCollider());
+    EXPECT_EQ(GameController::Coins(), coins + 1);
+    EXPECT_EQ(GameController::CoinsPickedInLastLevel(), picked + 1);
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
